The Byte_String checks in the values tests are hard to read when one fails. They form a single long test in which one string carries its state from topic to topic. Several expectations glue the states of two or three objects into one text such as "abc/4babc/3", and others join conditions with &&. Each topic should stand on its own strings, and each of these joined checks should name the one thing it compares. The test should also confirm that a copied string keeps its bytes when its source is overlaid, which today is only claimed in a comment. No existing check may get weaker.

The Byte_String test runs from borrowing to diagFormat in one body, and the variable string lives through all of it. What it holds at any point depends on every statement before it. The overlap checks expect "aabc/8" only because the string has previously grown to 8 bytes. The diagFormat check passes an empty string only because assign("", 0) has run a few statements earlier. Someone who wants to change one topic has to replay the others first.

The second problem is the joined expectations. The first one compares string.state() + TestString(string).state() with "abc/4babc/3", where the b after the 4 is the borrowed marker and the following abc belongs to the copy. If the copy had capacity 4 instead of 3, the failure would show "abc/4babc/4" against "abc/4babc/3", and the reader would have to find the seam first. With one expectation per object, the same fault reads "abc/4" against "abc/3" for TestString(string), and the borrowed string passes separately with "abc/4b".

The conditions joined with && are worse, because EXPECT_TRUE only reports that the whole expression is false. The one on none checks its state, its equality with kept, and its inequality with string.assign("a", 1). That last operand also changes string, and the next statement has to empty it again. If an earlier operand were false, the assignment would not even run. A comparison should not carry a side effect that later lines build on, so none is now compared with a temporary TestString("a", 1).

There is also a real gap around kept. The comment says that kept has its own copy, so the overlays change only none. However, the present lines assign an empty TestString to kept before its state is read, so they see only "/4", which says nothing about its former bytes. After the overlay with "E", none is "kEpt/4" and kept must still be "kept/4". I check both before emptying kept. The expected value follows from the documented copy constructor, which gives the copy its own buffer of exactly the other's length.

I considered keeping one test and only separating the expectations, perhaps with SCOPED_TRACE for each topic. That would improve the messages but leave the carried state, which makes the test awkward to change. A fixture with a shared string would also not help, since the topics need different starting points: a borrowed buffer, an owned one of 8 bytes, or no particular string at all. Separate tests with local variables are the simplest form, and they need nothing beyond the existing TestString and its state().

The starting points need care, so that the split loses no case. The overlap topic used to begin with an owned buffer of capacity 8 whose bytes had all been written. TestString string(8U, 'x') gives the same capacity and also leaves no byte unwritten. That matters because the later overlay reads 7 bytes from bytes() + 1 while only 4 are in use. For diagFormat, the old argument was an empty string that still had room for 20 bytes. TestString(20U) keeps that case, whereas a default-constructed string would only cover the one without a buffer.

The check that assigning no bytes keeps the capacity also has to move, because its string belongs to the overlap topic. After string = TestString(5U) the state is "/20" with no content, so calling assign("", 0) straight away would not show that content gets emptied. I therefore assign "a" first and then the empty range, and expect "/20" again. This is the same sequence that the old lines went through, now without the detour through a comparison.

For lent I use EXPECT_STREQ, since the array is a C string whose final zero stays in place. After clear() it must hold "abct", and after the string has moved to its own 8 bytes it must hold "abab". Both values were already part of the joined texts, so nothing new is demanded of the class there. The only new demand is the one on kept. No production code changes, and the header comment of the tests probably stays accurate, because the topics themselves are the same.

@@ -85,13 +85,20 @@
   char lent[] = "lent";
   TestString string(lent, 4, 0), unchanged(lent, 4, 0);
   string.assign("a", 1).overlay_with("bc", 2, 1).overlay_with("x", 1, 4);  // beyond the end
+  EXPECT_EQ(string.state(), "abc/4b");
   // A copy of a borrowed string owns storage exactly as long as its content, "abc/3".
-  EXPECT_EQ(string.state() + TestString(string).state(), "abc/4babc/3");
+  EXPECT_EQ(TestString(string).state(), "abc/3");
   string.clear();
-  EXPECT_EQ(string.state() + lent, "/4babct");
+  EXPECT_EQ(string.state(), "/4b");
+  EXPECT_STREQ(lent, "abct");
   string.assign("ab", 2) += string;
   string += string;
-  EXPECT_EQ(string.state() + lent, "abababab/8abab");
+  EXPECT_EQ(string.state(), "abababab/8");
+  EXPECT_STREQ(lent, "abab");
+}
+
+TEST(ByteString, TakesItsOwnBytesAndKeepsItsCapacity) {
+  TestString string(8U, 'x');
   string.assign("abc", 3).overlay_with(string.bytes(), 3, 1);  // it overlaps its source
   EXPECT_EQ(string.state(), "aabc/8");
   string.overlay_with(string.bytes() + 1, 7, 3);  // the source moves while it is read
@@ -102,26 +109,39 @@
   string = static_cast<TestString const&>(string);
   EXPECT_EQ(string.state(), "abab/20");
   string = TestString(5U);
-  EXPECT_EQ(string.state() + TestString(nullptr, 5).state() + TestString(3U, 'x').state(),
-            "/20/0xxx/3");
+  EXPECT_EQ(string.state(), "/20");
+  // Assigning no bytes keeps the capacity of 20.
+  string.assign("a", 1).assign("", 0);
+  EXPECT_EQ(string.state(), "/20");
+}
+
+TEST(ByteString, CopiesOwnTheirBytesAndComparisonsIgnoreCapacity) {
+  EXPECT_EQ(TestString(nullptr, 5).state(), "/0");
+  EXPECT_EQ(TestString(3U, 'x').state(), "xxx/3");
   // kept gets its own copy of none's bytes, so the overlays below change only none.
   TestString none, kept = none = TestString("kept", 4);
   EXPECT_EQ(none.overlay_with("", 0, 0).overlay_with("E", 1, 1).count(), 4U);
+  EXPECT_EQ(none.state(), "kEpt/4");
+  EXPECT_EQ(kept.state(), "kept/4");
   // Assigning an empty string to kept leaves its capacity of 4.
-  EXPECT_EQ(none.state() + (kept = TestString()).state(), "kEpt/4/4");
+  kept = TestString();
+  EXPECT_EQ(kept.state(), "/4");
   none.clear();
+  EXPECT_EQ(none.state(), "/0");
   // Empty strings compare equal whatever their capacity.
-  EXPECT_TRUE(none.state() == "/0" && none == kept && !(none == string.assign("a", 1)));
-  string.assign("", 0);
-  // Assigning no bytes keeps the capacity of 20.
-  EXPECT_EQ(string.state(), "/20");
-  EXPECT_TRUE(Byte_String("x", 0).bytes() == nullptr && none.bytes() == nullptr);
+  EXPECT_TRUE(none == kept);
+  EXPECT_FALSE(none == TestString("a", 1));
+  EXPECT_TRUE(Byte_String("x", 0).bytes() == nullptr);
+  EXPECT_TRUE(none.bytes() == nullptr);
   TestString nowhere(nullptr, 4, 0);  // lent nothing: there is nothing to keep
   nowhere.extend(8);
   EXPECT_EQ(nowhere.count(), 4U);
   EXPECT_EQ(Byte_String("a\0b", 3) != Byte_String("a", 1), 1);
   EXPECT_LT(Byte_String("a\0b", 3) != Byte_String("a\0c", 3), 0);
-  EXPECT_TRUE(string.diagFormat().isEmpty());
+}
+
+TEST(ByteString, ShowsItsFirstBytesInItsDiagnosticForm) {
+  EXPECT_TRUE(TestString(20U).diagFormat().isEmpty());
   EXPECT_EQ(TestString("a", 1).diagFormat().encoding(), EncodedString::kLibraryText);
   EXPECT_EQ(bytesOf(Byte_String("\x1F \x7F\x80\0ABCDEFGHIJKLMNO", 20).diagFormat()),
             "1f207f80 00414243 44454647 48494a4b   \". \x7F..ABCDEFGHIJK\"");
